When `inSavePoint` cannot release its savepoint, for example because a deferred foreign key is violated, it returns the error but leaves the savepoint open. If that savepoint opened the transaction, later blocks write into it unnoticed and `inTransaction` cannot begin. After such a failure the block's changes should be undone. A transaction that the savepoint opened should be over, and one that was already open should stay usable. A rollback the block asked for must not end in its changes being kept. Failed transactions should be cleaned up according to whether SQLite still has one open, and a cleanup rollback that fails should be logged. Callers still receive the original error.

The two transactional operations treat a failed ending differently. In `beginTransaction`, when the commit or rollback fails, the code saves the error and then calls `db->rollback()` if `db->inTransaction()` is true. In `inSavePoint`, a failing `releaseSavePointWithName` only stores its error in `result`, and the lambda ends. Nothing undoes the savepoint, so it stays on the connection that the next block receives.

That matters because of how SQLite treats savepoints. A savepoint started outside a transaction opens one, and releasing that outermost savepoint is a commit. It can therefore fail for the same reasons a commit can: another connection holds a lock past the busy time, or a deferred foreign key is still violated. In both cases SQLite keeps the savepoint, and with it the transaction, open.

A concrete input shows the damage. Suppose foreign keys are enabled, a child table has a deferred reference to a parent table, and the block passed to `inSavePoint` inserts a child row pointing at parent 99, which does not exist. With the present lines the release fails with a constraint error and `result` carries it, but the child row sits in a transaction that nobody owns.

A following `inDatabase` block that inserts a perfectly good row then writes into that same transaction. The insert succeeds and the row can be read back on this connection, yet it is not committed, and closing the connection discards it. A following `inTransaction` cannot begin at all, since SQLite refuses to begin inside an open transaction. So one reported failure turns into unreported loss later.

There is a second, rarer weakness in the same lines. When the block sets `rollback` and `rollbackToSavePointWithName` fails, the present code still goes on to release the savepoint. If that release succeeds, the changes the block asked to undo are kept. The caller does get an error, but the data is the opposite of what was requested. Releasing should depend on the rollback having worked.

My first thought is to copy the line from `beginTransaction` and call `db->rollback()` when `db->inTransaction()` is true. That does not work here, because this flag is set by a successful begin and cleared by a successful commit or rollback. A transaction opened by a savepoint does not set it, so the check would skip exactly the case that needs cleaning up. SQLite's own answer, `sqlite3_get_autocommit`, covers both, and `sqliteHandle()` gives me the handle to ask with.

I put that question into `hasOpenTransaction`. It answers false when the handle is null, because a block can close the connection it is given. SQLite may also have ended the transaction by itself after a serious error such as a full disk. In both situations there is nothing left to undo, and issuing another rollback would only produce a second, misleading error.

Rolling back everything unconditionally would be wrong too. One block can begin a transaction with `inDatabase`, a later call can use `inSavePoint`, and a third block can commit. The savepoint is then nested, and its failure should cost only its own changes. So I record, before the savepoint starts, whether a transaction is already open. Once it has started the question can no longer be answered, since a transaction is open either way.

That recorded fact has to travel from the start to the end of the savepoint together with the name and the connection. I keep the three in a small class, `QueueSavePoint`, in the unnamed namespace, so the class's public interface does not change. Its `end` does the rollback to the savepoint if asked, releases only if that worked, and calls `undo` when either step fails. If the savepoint opened the transaction, `undo` rolls the whole transaction back. Otherwise it rolls back to the savepoint and then releases it.

With the foreign key example, the new lines behave as follows. `openedTransaction_` is true, the release fails, `error` receives the constraint error, and `undo` rolls the transaction back. The child row for parent 99 is gone and the connection is back in autocommit mode. The good row written by the next `inDatabase` block is committed on its own, and a following `inTransaction` can begin.

The order of error handling needs care. The savepoint methods fill `error` when they fail, and that happens before `undo` issues any statement. The calls inside `undo` are not given an error pointer, so the caller sees the reason for the original failure and not the outcome of the cleanup. `inSavePoint` is documented to return the error of the last failing step, and since a failed rollback now stops the sequence, that description still fits.

For `beginTransaction` I switch the cleanup to the same helper, `undoTransaction`. In the ordinary case of a commit that fails as busy, the transaction is still open, so it is rolled back as today and the caller still gets false with the commit's error. The difference shows when the flag and SQLite disagree, for instance after SQLite has already rolled back by itself, where the present code probably attempts a rollback that must fail. The comment about reading the error first has to name the new call.

A rollback can in principle fail as well, and then the connection really is left in a bad state. I considered dropping the connection so that the next block opens a fresh one, but for a queue without a path this would throw away the whole in-memory database. Logging the failure with its code and message, in the form the other failures here use, is the more careful choice.

Tests should use the deferred foreign key, since it fails without a second connection or any waiting. One test checks that `inSavePoint` returns an error, that the child row is absent afterwards, and that a following `inTransaction` returns true. Another begins a transaction in `inDatabase`, inserts a row, lets a nested savepoint fail because its block leaves a writing statement unfinished or ends the savepoint itself, and checks that the earlier row can still be committed where the transaction remains open. The ordinary cases, keeping and rolling back without a failure, should be pinned alongside them.

@@ -1,6 +1,8 @@
 // Serial use of one connection. Every operation runs synchronously on queue_, tagged
 // with a queue-specific value (this object) so that a call from inside one of its own
-// blocks is recognised before it would wait on itself.
+// blocks is recognised before it would wait on itself. A transaction or savepoint that cannot be
+// ended as its block asked is undone before the queue moves on, so that later blocks do not write
+// into one that an earlier failure left open.
 #include "db/SLDatabaseQueue.h"
 
 #include <atomic>
@@ -25,6 +27,67 @@
         kSLDatabaseErrorDomain, SQLITE_CANTOPEN,
         "SLDatabaseQueue could not reopen database for path " + path.value_or("(null)"));
 }
+
+// Whether SQLite has a transaction open on the connection. SLDatabase::inTransaction() does not
+// answer that: it follows begin, commit and rollback, while a savepoint started outside a
+// transaction opens one too. False once a block has closed the connection, which ends its
+// transaction as well.
+bool hasOpenTransaction(const SLDatabase& db) {
+    sqlite3* handle = db.sqliteHandle();
+    return handle && sqlite3_get_autocommit(handle) == 0;
+}
+
+// Rolls back the transaction that is still open after its end failed. SQLite ends some by itself
+// (on a full disk, for example), and then there is nothing left to undo.
+void undoTransaction(SLDatabase& db) {
+    if (!hasOpenTransaction(db) || db.rollback()) return;
+    const NSError failure = db.lastError();
+    NSLog("SLDatabaseQueue could not undo a failed transaction (%lld: %s)",
+          static_cast<long long>(failure.code), failure.localizedDescription().c_str());
+}
+
+// One savepoint of inSavePoint, from its start to its end. Used on the queue only, within one
+// block, so it borrows the connection.
+class QueueSavePoint {
+public:
+    // Must be built before the savepoint starts: afterwards a transaction is open either way, and
+    // whether the savepoint opened it can no longer be told.
+    QueueSavePoint(SLDatabase& db, std::string name)
+        : db_(db), name_(std::move(name)), openedTransaction_(!hasOpenTransaction(db)) {}
+
+    bool start(NSError* error) { return db_.startSavePointWithName(name_, error); }
+
+    // Keeps the changes made since start(), or drops them when rollback is set. On failure the
+    // changes are undone in both cases, and error holds the failing step's error, not the outcome
+    // of the undoing.
+    bool end(bool rollback, NSError* error) {
+        // Rolling back to a savepoint undoes its changes but leaves it on SQLite's stack, so the
+        // release follows either way. It must not follow a rollback that failed, since releasing
+        // would then keep the very changes the block wanted undone.
+        const bool ended = (!rollback || db_.rollbackToSavePointWithName(name_, error)) &&
+                           db_.releaseSavePointWithName(name_, error);
+        if (!ended) undo();
+        return ended;
+    }
+
+private:
+    void undo() {
+        if (openedTransaction_) {
+            // Releasing the outermost savepoint is a commit and fails like one (busy, or a
+            // deferred foreign key violated), which leaves the transaction open.
+            undoTransaction(db_);
+            return;
+        }
+        // The surrounding transaction belongs to the caller: only this savepoint's part goes.
+        if (hasOpenTransaction(db_) && db_.rollbackToSavePointWithName(name_)) {
+            db_.releaseSavePointWithName(name_);
+        }
+    }
+
+    SLDatabase& db_;
+    const std::string name_;
+    const bool openedTransaction_;
+};
 
 }  // namespace
 
@@ -155,7 +218,7 @@
         block(db, &rollback);
         ok = rollback ? db->rollback() : db->commit();
         if (!ok) {
-            // Read before the rollback below, whose own statement could replace the connection's
+            // Read before undoTransaction() below, whose rollback could replace the connection's
             // last error. If a commit fails as busy, for example, the caller gets false and the
             // commit's error, not the outcome of the rollback.
             const NSError failure = db->lastError();
@@ -163,7 +226,7 @@
                   rollback ? "roll back" : "commit", static_cast<long long>(failure.code),
                   failure.localizedDescription().c_str());
             if (error) *error = failure;
-            if (db->inTransaction()) db->rollback();
+            undoTransaction(*db);
         }
     });
     return ok;
@@ -182,18 +245,18 @@
             result = cannotOpenError(path());
             return;
         }
+        QueueSavePoint savePoint(*db, name);
         NSError error;
-        if (!db->startSavePointWithName(name, &error)) {
+        if (!savePoint.start(&error)) {
             result = error;
             return;
         }
         bool rollback = false;
         block(db, &rollback);
-        // Rolling back to a savepoint undoes its changes but leaves it on SQLite's stack, so the
-        // release follows either way. With rollback set, "savePoint7" is rolled back to and then
-        // released; otherwise it is only released, which keeps the changes.
-        if (rollback && !db->rollbackToSavePointWithName(name, &error)) result = error;
-        if (!db->releaseSavePointWithName(name, &error)) result = error;
+        // With rollback set, "savePoint7" is rolled back to and then released; otherwise it is only
+        // released, which keeps the changes. When either step fails, end() has undone the changes
+        // by the time the error is handed on.
+        if (!savePoint.end(rollback, &error)) result = error;
     });
     return result;
 }
